The black-bar template tests claim more than they check. The refused property write passes even if the template loses its event. The saved-state part never looks at the event's channel ID, and it never examines what a complete single-stream state restores. A message sent through a button channel is not checked for coming back on the same, unmarked event, and the event from `GetChanelData` is not compared with the template's own. Please tighten these cases so that a lost, swapped or half-restored event fails them. Product behaviour stays as it is.

The template exists to hold one channel-data event and hand it out, so its tests should notice when that event is lost, replaced or only partly restored. Several of them look at something close to that and stop short. Because the weakness is in the assertions, I correct it there and expect the template to satisfy the stricter checks as it stands.

The clearest case is the refused property write. After `SetProperty` returns false, the test asserts only that `m_pChanelData` is not `other`. Suppose a setter released the held event before deciding to refuse: the pointer is then null, null differs from `other`, and the present check passes. I take the held pointer before the call, assert that it is not null, and require the same pointer afterwards. For that setter the comparison becomes null against the earlier address, and it fails. Equality also covers the old inequality, since `other` is a separate live object created while the template still holds its own event. The comment there describes the weaker condition, so it has to change as well.

The saved state has a similar gap. The restored object is checked for its name and for the command text "ready", but not for `m_strChanelID`, which belongs to the event that encloses the channel. If a state reader restored the channel and dropped the event's own field, the ID would be an empty string and the present assertions would still pass. Comparing it with "status_bar" catches that. The value is safe to expect, because the class is documented as storing the same own data in the state as in the record.

The cuts of the single-stream state raise another question. The predicate passed to `ExpectEveryTruncationFails` only reports whether an object came back, so it says nothing about what a complete stream restores. If the helper does not itself try the uncut bytes, which still has to be checked, a reader that always returned null without a second file would satisfy it. I therefore read the whole of `bytes` once with a null second file and compare the channel ID and the command. `RecordKitFill` is what the object test support already uses to load bytes into a `CGMemFile` before reading, so I need no new helper.

For the button channel, the present code checks only that the returned event still contains `other`. A `TakeMessage` that built a new event around the same channel would pass. I compare the result with `sent`, the event returned for the first message. `sent` keeps its reference until the end of the test, so its address cannot be reused by a new event. This comparison has to be an `ASSERT_EQ`, because the following lines dereference the result, and a null answer should be a test failure and not a crash.

The delivery mark needs some care in the same place. The first `TakeMessage` has already cleared it, so asserting an unmarked event after the second call would prove nothing by itself. I set the mark again before sending "ignored". An implementation that cleared it only for command-string channels would then return a marked event and fail. `TakeMessage` is documented as unmarking the held event whatever its channel is, so the expectation follows from its contract.

In the new-template test, the event from `GetChanelData` is checked for null and for its kind. A freshly created event of kind `EGLEID_ChanelDataEvent` would pass both checks, although anything a caller wrote into it would never reach the template. Comparing it with `m_pChanelData.Peek()` settles that.

I considered one shared helper that verifies the event's contents after each kind of read. The cases differ, though: some are about identity and others about restored fields, and explicit assertions name the broken field when they fail. I also put an `ASSERT_NE` before dereferencing the restored command channel in both state reads, so a channel of the wrong kind is reported as a failure.

@@ -48,6 +48,9 @@
     Held<CGChanelDataEvent> event(bar->GetChanelData());
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->GetKind(), EGLEID_ChanelDataEvent);
+    // The kind alone would also fit a new event made for the caller. It has to be the template's
+    // own one, or what the caller writes into it never reaches the template.
+    EXPECT_EQ(event.get(), bar->m_pChanelData.Peek());
     ASSERT_NE(CommandChannel(*bar), nullptr);
     EXPECT_EQ(CommandChannel(*bar)->m_strCmd.GetLength(), 0);
     // A null event has to be accepted. Nothing is checked afterwards; the call only has to return.
@@ -72,7 +75,13 @@
     // With a button channel in place there is no m_strCmd to write to. TakeMessage then still
     // returns the event, with the same channel object inside it, and the text is dropped.
     bar->m_pChanelData->m_pChanelData.Assign(other.get());
+    // The first message left the event unmarked, so the mark is set again. Otherwise the check
+    // below would pass without TakeMessage doing anything.
+    bar->m_pChanelData->SetProcessed(true);
     Held<CGChanelDataEvent> unchanged(bar->TakeMessage(u"ignored"));
+    // Still the event of the first message, not a new one around the same channel.
+    ASSERT_EQ(unchanged.get(), sent.get());
+    EXPECT_FALSE(unchanged->IsProcessed()) << "unmarked whatever its channel is";
     EXPECT_EQ(unchanged->m_pChanelData.Peek(), other.get()) << "another channel goes as it is";
     bar->m_pChanelData.Release();
     // Without an event there is nothing to carry the text. TakeMessage answers null and does not
@@ -141,11 +150,24 @@
     auto* again = dynamic_cast<BlackBar*>(restored.get());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Narrow(again->GetName()), "SendToBlackBar_status");
+    // As with the record, both the event's own value and the one in its channel have to return.
+    EXPECT_EQ(Narrow(again->m_pChanelData->m_strChanelID.GetText()), "status_bar");
+    ASSERT_NE(CommandChannel(*again), nullptr);
     EXPECT_EQ(Narrow(CommandChannel(*again)->m_strCmd.GetText()), "ready");
     // The second file is optional for saving and for reading. Passing null leaves a single stream,
     // which is what the truncation check can cut.
     const std::vector<uint8_t> bytes =
         testing_support::RecordBytes([&](CGFile& f) { return bar->SaveState(&f, nullptr); });
+    // The uncut stream is read first. A reader that always refused a null second file would fail
+    // on every cut too, and the cuts would then prove nothing.
+    CGMemFile whole(256, eventtest::kReadWrite);
+    testing_support::RecordKitFill(whole, bytes, bytes.size());
+    Held<CGLevelObject> single(CGLevelObject::CreateFromStateFile(&whole, nullptr, nullptr, nullptr, false));
+    auto* alone = dynamic_cast<BlackBar*>(single.get());
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(Narrow(alone->m_pChanelData->m_strChanelID.GetText()), "status_bar");
+    ASSERT_NE(CommandChannel(*alone), nullptr);
+    EXPECT_EQ(Narrow(CommandChannel(*alone)->m_strCmd.GetText()), "ready");
     ExpectEveryTruncationFails(bytes, [](CGFile& file) {
         return Held<CGLevelObject>(CGLevelObject::CreateFromStateFile(&file, nullptr, nullptr, nullptr, false)) !=
                nullptr;
@@ -164,11 +186,14 @@
     EXPECT_EQ(value.m_Object.Peek(), static_cast<CEditParams*>(bar->m_pChanelData.Peek()));
     Held<CGChanelDataEvent> other(new CGChanelDataEvent());
     value.SetObjectRef(other.get());
-    // The refusal has two sides: SetProperty answers false, and the pointer still does not name
-    // the other event. A setter that assigned first and then reported failure would pass the first
-    // check alone.
+    CGChanelDataEvent* before = bar->m_pChanelData.Peek();
+    ASSERT_NE(before, nullptr);
+    // The refusal has two sides: SetProperty answers false, and the template still holds the event
+    // it held before. A setter that assigned first and then reported failure would pass the first
+    // check alone, and one that let go of the old event would pass a mere comparison with the
+    // other event.
     EXPECT_FALSE(bar->SetProperty(u"m_pChanelData", value));
-    EXPECT_NE(bar->m_pChanelData.Peek(), other.get());
+    EXPECT_EQ(bar->m_pChanelData.Peek(), before);
 
     testing_support::EditParamsConformanceOptions options;
     options.unknownCaptionIsName = true;
